Some checks in the teacher window tests can pass without the behaviour they describe. The name and code clash test passes if the dialog never opens, and can accept a message left over from an earlier case. It also does not notice if the stored teacher is overwritten. The same silent pass is possible for the new teacher's carried-over fields. The unchanged save does not show which teacher was opened, and the confirmed deletion does not show that the user was asked. Make these checks fail when the behaviour is missing, without loosening any existing check.

The weakness comes from how these tests are built. Expectations about the open dialog sit in the body of a `ModalScript`, which runs only when a dialog is handed to it. If `BitBtn1Click` stopped opening the dialog, the body would be skipped and none of its expectations would be evaluated. GoogleTest does not report an expectation that never ran, so the test depends entirely on what is checked after the call returns.

In the clash test, the checks after the call are `EXPECT_FALSE(form7.OkResult())` and a row count of 1. Both hold if nothing happens at all, because a dialog that never opened has confirmed nothing and stored nothing. The check for a new teacher's blank and carried-over fields has the same hole, since only a count of 2 follows it. `ModalScript` already records the object names of the dialogs it received in `shown`, so I can compare that with a vector holding just "Form7". This also catches a dialog that opens twice. I use `ASSERT_EQ` because the checks that follow mean little without the dialog.

The second problem in the clash test is `messages.Last()`, which returns the most recent text in a recorder that the loop does not empty. Take the case VELİ with code AL, followed by ALİ with code AL, both expecting "Kod". If the second confirm were refused without a message, the present lines would still read "Kod" from the case before and pass. With the recorder cleared just before the click, `Last()` returns an empty string in that situation, and the comparison with "Kod" fails.

I considered comparing the number of recorded messages before and after the click instead. That would also expose a leftover text, but it would fix how many boxes a refusal may show, which this test does not otherwise state. Clearing the recorder keeps the existing comparison as it is and makes it refer to the right click. The clearing belongs inside the script, directly before the confirm, so that nothing recorded while the dialog opens can be taken for the refusal either.

The row count in the clash test has a gap of its own. A count of 1 shows that no teacher was added, but it would also hold if the refused texts were written over the existing row. For the refused input VELİ, FİZ, AL, such an overwrite leaves one row and passes today. I therefore also read the subject and code stored under ALİ and expect "MAT" and "AL". After that overwrite no row named ALİ would remain, so both reads would fail to match.

The unchanged save already fails if no dialog opens, because it expects `OkResult()` to be true. What it does not show is which teacher was confirmed: opening the wrong row and confirming it would give the same result. The script now reads the name, subject and code from the dialog before the click and expects BURAK, MAT and B. Afterwards the stored subject and code must still be MAT and B, because an accepted confirm alone does not say what was written.

For the new teacher, I also expect `OkResult()` to be false after the script leaves the dialog unconfirmed. Preparing an `EditDialog` clears that result and only an accepted confirm sets it, so this follows from the dialog's contract. The count of 2 stays, as it covers the table rather than the dialog's state.

The deletion has the same kind of gap. After the Ok answer is queued, the present lines only check that the teacher is gone and that the lesson row stays without a teacher, so a deletion that skipped the question would pass. I clear the recorder before the click, then require that something was recorded and that its first entry is the deletion question with its full text. I look only at the first entry, so the test makes no claim about later notices. All of this stays within the tests, and every existing expectation remains in place.

@@ -125,6 +125,9 @@
             form7.Edit1->setText(c.adi);
             form7.Edit2->setText("FİZ");
             form7.Edit3->setText(c.kod);
+            // The second and the third case expect the same text, so what was recorded before is
+            // dropped: Last() then gives the message of this click, or an empty text.
+            messages.shown.clear();
             QTest::mouseClick(form7.BitBtn3, Qt::LeftButton);
             EXPECT_TRUE(form7.isVisible());
             EXPECT_EQ(messages.Last(), c.message);
@@ -133,7 +136,13 @@
             EXPECT_EQ(form7.Edit3->text(), c.kod);
         });
         form6.BitBtn1Click();
+        // The checks in the script run only when the dialog opens; without this one a dialog that
+        // never opened would pass.
+        ASSERT_EQ(script.shown, std::vector<QString>{"Form7"}) << c.adi << " " << c.kod;
         EXPECT_FALSE(form7.OkResult());
+        // The count alone would also hold if the refused texts had replaced the stored teacher.
+        EXPECT_EQ(Stored("BRANSI", "ALİ"), "MAT") << c.adi << " " << c.kod;
+        EXPECT_EQ(Stored("KODU", "ALİ"), "AL") << c.adi << " " << c.kod;
         EXPECT_EQ(Count("TABLO_OGRETMEN"), 1) << c.adi << " " << c.kod;
     }
 }
@@ -145,10 +154,18 @@
     // Row 1 is BURAK, since FİZ sorts before MAT.
     form6.SelectRow(1);
     // Unchanged, the teacher passes its own checks.
-    testing_support::ModalScript unchanged(
-        [&](QDialog&) { QTest::mouseClick(form7.BitBtn3, Qt::LeftButton); });
+    testing_support::ModalScript unchanged([&](QDialog&) {
+        // The dialog must hold the selected teacher, not just any teacher that passes.
+        EXPECT_EQ(form7.Edit1->text(), "BURAK");
+        EXPECT_EQ(form7.Edit2->text(), "MAT");
+        EXPECT_EQ(form7.Edit3->text(), "B");
+        QTest::mouseClick(form7.BitBtn3, Qt::LeftButton);
+    });
     form6.BitBtn4Click();
+    ASSERT_EQ(unchanged.shown, std::vector<QString>{"Form7"});
     EXPECT_TRUE(form7.OkResult());
+    EXPECT_EQ(Stored("BRANSI", "BURAK"), "MAT");
+    EXPECT_EQ(Stored("KODU", "BURAK"), "B");
 
     testing_support::ModalScript script([&](QDialog&) {
         EXPECT_EQ(form7.Edit1->text(), "BURAK");
@@ -177,6 +194,10 @@
         EXPECT_EQ(form7.RadioGroupNobetGun->ItemIndex(), 5);
     });
     form6.BitBtn1Click();
+    // The count below holds without a dialog too, so it cannot show that the script's checks ran.
+    ASSERT_EQ(fresh.shown, std::vector<QString>{"Form7"});
+    // Preparing the dialog clears the result of the save before, and nothing confirms it here.
+    EXPECT_FALSE(form7.OkResult());
     // The last script closes without saving, so no third teacher appears.
     EXPECT_EQ(Count("TABLO_OGRETMEN"), 2);
 }
@@ -207,8 +228,14 @@
     // Cancel leaves the teacher in place.
     EXPECT_EQ(Count("TABLO_OGRETMEN"), 1);
 
+    // The cancelled question is dropped, so that what is recorded next belongs to this click.
+    messages.shown.clear();
     messages.answers = {ui::Answer::Ok};
     QTest::mouseClick(form6.BitBtn3, Qt::LeftButton);
+    // A deletion that did not ask would leave the same tables behind.
+    ASSERT_FALSE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown[0].question);
+    EXPECT_EQ(messages.shown[0].text, "Öğretmen Silinecek. Öğretmenin Silinmesini Onaylayın.");
     EXPECT_EQ(Count("TABLO_OGRETMEN"), 0);
     EXPECT_EQ(Count("TABLO_SOD"), 1);
     // The lesson row survives with -1, the mark for no teacher.
